While `ExecAndWait` waits for an outside program, the thread that called it is blocked. When that is the thread of the windows, they stop being drawn until the child ends, and the application looks hung. With no time limit this can last as long as the child runs.

During that wait the windows should keep being redrawn and show a wait cursor. Clicks and keys should be held until the wait is over, though timers and other events may now run. Calls from other threads, or without a `QApplication`, should block as today. Results and the meaning of the time limit must stay the same.

`ExecAndWait` starts a `QProcess` and then calls `p.waitForFinished(limiteMs)`. That function blocks the calling thread and does not return to the application's event loop. If the caller is a slot of a window, no paint event is handled until the child ends or the limit passes. The window stays as it was, or goes blank when something else covers it, and the desktop may mark the application as not responding.

The worst case is the default one. Without `tempoLimite` the present code computes `limiteMs` as -1, which `QProcess` reads as no limit. A program that runs for 40 seconds then leaves the windows undrawn for 40 seconds. Nothing tells the user that the application is waiting on purpose.

The signature has to stay, because callers rely on a synchronous function that returns a bool. Turning it into an asynchronous call with a callback would change every caller and the header as well. What can change is how the function waits. A local `QEventLoop` that ends on the `finished` signal keeps the call synchronous for the caller and lets the thread handle paint events in the meantime.

I also consider calling `waitForFinished` in short slices with `processEvents` between them. That would need an arbitrary slice length: a long one makes redrawing jerky, and a short one wakes the thread for no reason. The event loop sleeps until something happens, so I prefer it.

The loop must not let the user act on the window in the middle of the caller's work. A second click on the same button could otherwise start the same program again. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt keeps those events and delivers them later, once events are processed without that flag. Socket notifiers must stay enabled, because on Unix `QProcess` learns through one of them that its child has died.

Since the windows are drawn but do not react, they need to say so. A small scope object sets the wait cursor before `p.start()` and restores it in its destructor. That covers every way out after that point, including the early `return false` when `waitForStarted` fails. The cursor is an application-wide override, so the set and the restore must be paired exactly, and a destructor ensures this better than a call before each return.

Only the thread of the windows needs any of this. A worker thread draws nothing, and override cursors belong to the GUI thread. A program with just a `QCoreApplication`, or with none at all, has no windows either. One check covers these cases: the application object must be a `QApplication`, and it must live in the current thread. Otherwise the code goes straight to the blocking `waitForFinished`, as it does now.

The time limit needs more care than before, because the wait can now consist of two parts. A `QTimer` ends the loop when the limit is reached, but the loop can also end early: if a timer handler calls `QCoreApplication::quit()`, all event loops of the thread end while the child may still be running. Returning at that point would report a failure long before the limit. I keep the limit as a `QDeadlineTimer`, and after the loop the blocking wait gets only the time that remains.

The clamp on the duration stays. Both `QTimer` and `QProcess` take an int of milliseconds, and for `QDeadlineTimer` a negative number means forever, just as for `QProcess`. A limit of -5 milliseconds gives 0 under the present lines, and the new lines set a remaining time of 0 as well. A duration larger than an int can hold still becomes the largest int. The deadline is created after `waitForStarted`, so the limit still counts from the moment the child has started.

Take `sleep` with the argument `30` and a limit of 300 milliseconds. At present `limiteMs` is 300, `waitForFinished(300)` returns false, the state is not `NotRunning`, the child is killed, and the function returns false. With the change, the timer ends the loop after 300 milliseconds and the blocking wait gets what is left, practically nothing. The child is then killed and the result is again false. The difference is that the windows are redrawn throughout those 300 milliseconds.

After the loop I look at `p.state()` before calling `waitForFinished`. That call returns false for a process that has already ended, so without the check a child that ended normally inside the loop would be reported as a failure. Exit codes and crashes need no extra handling, because `finished` is emitted for both and the state is `NotRunning` afterwards. The same check makes the inner test before `kill()` unnecessary, since a false result now means that the child is still running. The wait after `kill()` uses the same helper with no deadline, so the `QProcess` is still not destroyed before its child has ended.

There is a cost that callers should know about: timers, network replies and other posted work now run during the call when it comes from the thread of the windows. A handler could change data that the caller uses afterwards, or even open a message box whose own loop accepts input. If a handler calls `ExecAndWait` again, the outer call cannot return before the inner one, so the outer limit may be noticed late. I accept this as the price of a window that stays alive, and I put a comment above the function so that the next caller learns of it there.

The existing expectations should hold. A program that does not exist still fails at `waitForStarted`, an empty name is still refused before anything is started, and a script that exits with any code still counts as finished. New tests should pin down the event handling: a `QTimer` with a short interval must fire while a child such as `sleep` runs, and the override cursor must be set inside that handler and gone after the call.

Two further tests are worth having. One calls `QCoreApplication::quit()` from a timer while a short child runs without a limit, and expects true, because the remaining wait must still take place. The other calls the function from a worker thread and expects the same results as from the main thread, with no override cursor set. Whether redrawing looks right on a real desktop still has to be checked by eye, because an offscreen test platform says little about that.

@@ -2,7 +2,8 @@
  * Reads and stores environment variables, runs outside programs, and gives the version text and
  * the folder picker. A variable is looked up through UserEnvironment first and in the machine file
  * after it; storing one writes the file first and the process environment last. Failures come back
- * as false or empty text where the code catches them.
+ * as false or empty text where the code catches them. While an outside program runs, the windows
+ * go on being drawn under a wait cursor, and clicks and keys are held until it ends.
  */
 #include "shell/funcoes_sistema.h"
 
@@ -11,10 +12,15 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +45,52 @@
 // short when it is passed as a C string.
 bool validName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(0));
+}
+
+// True in the thread that draws the windows, which has to go on handling events. Any other
+// thread, and a program without windows, may simply block.
+bool inWindowThread() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Shows the wait cursor for as long as it lives; does nothing outside the thread of the windows.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : shown_(inWindowThread()) {
+        if (shown_)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Waits for the process to end, at most until the deadline; true when it has ended. In the thread
+// of the windows an event loop does the waiting, so that they are still drawn. It leaves clicks
+// and keys in the queue: the caller is in the middle of its work.
+bool waitForEnd(QProcess& p, const QDeadlineTimer& deadline) {
+    if (inWindowThread() && p.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (!deadline.isForever())
+            timer.start(int(deadline.remainingTime()));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application is told to quit; the time left is then waited out
+    // here. The state is asked first because waitForFinished gives false for an ended process.
+    return p.state() == QProcess::NotRunning || p.waitForFinished(int(deadline.remainingTime()));
 }
 } // namespace
 
@@ -73,6 +125,8 @@
     return true;
 }
 
+// Called in the thread of the windows, it lets timers and other events run before it returns, so
+// the caller must not count on everything around it being as it was before the call.
 bool ExecAndWait(const QString& FileName, const QStringList& Params,
                  std::optional<std::chrono::milliseconds> tempoLimite) {
     if (FileName.trimmed().isEmpty())
@@ -91,22 +145,22 @@
     // A child that reads its input meets the end of it at once instead of waiting for typing
     // nobody can give.
     p.setStandardInputFile(QProcess::nullDevice());
+    const WaitCursorScope cursor;
     p.start();
     if (!p.waitForStarted(-1))
         return false;
-    // QProcess takes an int of milliseconds and reads a negative one as no limit. The clamp keeps
-    // a negative duration at 0 and a huge one at the largest int, so neither turns into an endless
-    // wait.
-    const int limiteMs =
-        tempoLimite ? int(std::clamp<std::int64_t>(tempoLimite->count(), 0, std::numeric_limits<int>::max()))
-                    : -1;
-    if (!p.waitForFinished(limiteMs)) {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            // Waits for the killed process to end, so that the QProcess is not destroyed while its
-            // child still runs.
-            p.waitForFinished(-1);
-        }
+    // QTimer and QProcess take an int of milliseconds, and a negative time stands for no limit.
+    // The clamp keeps a negative duration at 0 and a huge one at the largest int, so neither turns
+    // into an endless wait.
+    QDeadlineTimer limite(QDeadlineTimer::Forever);
+    if (tempoLimite)
+        limite.setRemainingTime(
+            std::clamp<std::int64_t>(tempoLimite->count(), 0, std::numeric_limits<int>::max()));
+    if (!waitForEnd(p, limite)) {
+        p.kill();
+        // Waits for the killed process to end, so that the QProcess is not destroyed while its
+        // child still runs.
+        waitForEnd(p, QDeadlineTimer(QDeadlineTimer::Forever));
         return false;
     }
     return true;
